The client tests always give the client its command label before a request is made. As a result, nothing checks a run that leaves `command` unset and supplies `describe_command` instead. Working the label out is expensive, so a regression that repeats it, or does it for a user who is not signed in, would go unnoticed. Please cover that route: the label is worked out once and shared by `request_json`, `execute` and `operation_request`. It survives a token refresh, is not sent to the identity provider's token endpoint, and is not computed when no session is stored. A label given up front must still win.

`ClientFixture` has one constructor, and it sets `client.command` to "auth.status". Its comment says why: with the label fixed up front, `identify` never needs `describe_command`, and the `X-Tarn-Command` header has a known value. That is convenient for tests about statuses and bodies. It also means that no test built on the fixture reaches the other way a client can learn its label.

That other way matters. `ApiClient` holds `command` as a mutable optional and `describe_command` as a function. Its contract is that the first request that sends the label calls the function, because working the label out reads every operation name. Commands that stay local are meant never to pay for it. This is a promise about how often and when something runs, and a test that looks only at a header value cannot verify it.

Two regressions would pass today. In the first, `identify` stops remembering the label and asks for it on every request. In the second, the label is worked out before the session is checked, so a user who is not signed in pays for it and then gets an error anyway. In both cases the fixture's fixed "auth.status" hides the change.

I want the fixture to offer both sources of the label, with the fixed one as the default. An enum argument, `LabelSource`, reads better at the call site than a bare boolean, and the default lets each existing `ClientFixture f;` keep compiling and keep sending "auth.status". For the described source the constructor has to reset `client.command`, because `TestClient` has already put "test.command" there. Simply skipping the assignment would leave that value in place and the function would never be called.

I install the counting `describe_command` for both sources, not just the described one. With a fixed label the counter then proves something: `descriptions` must stay 0 in `SendsIdentityAndToken`, which shows that a given label takes precedence. The described label is "project.list", different from "auth.status", so a mix-up between the two also shows in the header value. The lambda captures `this`, which is safe because the fixture contains a `FakeTransport` whose copy operations are deleted, so a fixture cannot be copied away from its counter.

I considered assigning `describe_command` by hand in each new test and leaving the fixture alone. That would repeat the reset, the counter and the lambda several times, and forgetting the reset would make a test pass or fail for the wrong reason. Keeping these together in the constructor is smaller and harder to misuse.

The most direct case calls `identify` twice on a described client without any transport traffic. Before the first call `descriptions` is 0, so building the client costs nothing. The first header set already holds "other" under the lower-case name `x-tarn-command`, and afterwards the only value must be "project.list". The second, empty header set must get the same label, with the counter still at 1. If `identify` forgot the label, the counter would read 2.

The next case covers the requests of one run together. `request_json` and `execute` each send a GET to the same path, and `operation_request` builds a third request without sending it. All three carry the identity headers, so all three need the label. I run the pair in both orders, because a label remembered only by one of the paths would look correct in the order that favours it. The expected result is two sent requests and one built request, all with "project.list", and one description. A client that asked each time would reach 3.

A token refresh deserves its own case, since it puts other exchanges in the middle of a call. There are two ways into a refresh, and I cover both in one table. A token with 3600 seconds left that the service refuses gives four requests: the refused GET, the sign-in configuration, the token exchange and the repeated GET. A stored token with 60 seconds left is inside the 90-second validity margin, so the refresh comes first and three requests are sent.

In both rows each request to `/api/x` must carry "project.list", and the counter must end at 1. For the refused token this pins down that the repeated GET reuses the label. For the short-lived token it pins down that the order of refresh and request makes no difference to the cost.

The same loop checks the POST to the token endpoint. `post_form` is specified to send a form without identity headers or token, so the command label has no place there. I do not assert anything about the label on the configuration request. That request goes to the service and probably identifies itself, but this is not something the case needs, and either answer leaves the count at 1.

`NotSignedIn` is the natural place for the last promise. It already expects the error text about `tarn auth login` and an empty list of requests. I switch it to a described label and also expect `descriptions` to be 0. With a fixed label that expectation would hold trivially, so the switch is what makes it useful. The label has no influence on the message or on the absence of requests, and both existing checks stay as they are.

I leave one edge out on purpose: a `describe_command` that returns an empty text. The client probably omits the header then, as it does when it has no label at all. That is an inference about `identify`, though, and I would have to check it before turning it into an expectation. The cases I add rest on the declared contract of the client and on the behaviour the present checks already rely on.

The comment at the top of the file also needs attention. It lists what the tests cover, so the label belongs in that list. It also says each request case signs in with a token that needs no refresh, which the 60-second token contradicts, so the sentence becomes "usually". Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests the service client against a fake transport. They cover how api_error maps statuses and
  * bodies, the headers, body limit and 401 retry of request_json, how one service failure is
- * structured and rendered by request_json, execute and service_error, header name
- * canonicalisation, and form encoding. Each request case builds a fresh fixture, signs in with a
- * token that needs no refresh, and registers the replies the fake gives. It then checks both the
- * result and the requests that were actually sent.
+ * structured and rendered by request_json, execute and service_error, when and how often the
+ * command label is worked out, header name canonicalisation, and form encoding. Each request case
+ * builds a fresh fixture, signs in, usually with a token that needs no refresh, and registers the
+ * replies the fake gives. It then checks both the result and the requests that were actually sent.
  */
 #include "client/api_client.h"
 
@@ -25,11 +25,31 @@
 
 constexpr const char* kHost = testing::kTestHost;
 
+// What the fixture's describe_command gives; it differs from the fixed label, "auth.status".
+constexpr const char* kDescribedCommand = "project.list";
+
+// How a fixture's client learns the command label it sends as X-Tarn-Command.
+enum class LabelSource {
+  Fixed,      // given up front, so identify never needs describe_command
+  Described,  // left unset, for describe_command to work out
+};
+
 // Signed out until sign_in(), which stores the test client's session.
 struct ClientFixture : testing::TestClient {
-  // The command label is fixed up front, so identify never needs describe_command, and the
-  // X-Tarn-Command header has a known value.
-  ClientFixture() : TestClient(testing::Session::signed_out) { client.command = "auth.status"; }
+  int descriptions = 0;  // how often describe_command was called
+
+  // describe_command is there for either source, so a test can also tell that it was not called.
+  explicit ClientFixture(LabelSource source = LabelSource::Fixed) : TestClient(testing::Session::signed_out) {
+    if (source == LabelSource::Fixed) {
+      client.command = "auth.status";
+    } else {
+      client.command.reset();
+    }
+    client.describe_command = [this] {
+      ++descriptions;
+      return std::string(kDescribedCommand);
+    };
+  }
 
   // A session whose access token stays valid, so no refresh happens.
   std::string sign_in() {
@@ -121,6 +141,8 @@
   EXPECT_EQ(sent.timeout, kExchangeTimeout);
   // request_json never sends a body, whatever the method.
   EXPECT_FALSE(sent.has_body());
+  // The label was given up front, so it did not have to be worked out.
+  EXPECT_EQ(f.descriptions, 0);
 }
 
 // This client has no invocation id, command or describe_command, so only User-Agent is written.
@@ -134,6 +156,22 @@
   EXPECT_EQ(headers.values("User-Agent"), std::vector<std::string>{"tarn-cli/v1"});
   EXPECT_FALSE(headers.has("X-Tarn-Invocation-Id"));
   EXPECT_FALSE(headers.has("X-Tarn-Command"));
+}
+
+TEST(RequestJsonTest, IdentifyDescribesTheCommandOnce) {
+  ClientFixture f(LabelSource::Described);
+  // Making the client costs nothing; only the first use of the label does.
+  EXPECT_EQ(f.descriptions, 0);
+  Headers first;
+  first.add("x-tarn-command", "other");
+  f.client.identify(first);
+  EXPECT_EQ(first.values("X-Tarn-Command"), std::vector<std::string>{kDescribedCommand});
+  EXPECT_EQ(f.descriptions, 1);
+  // The second header set gets the label that the first one had worked out.
+  Headers second;
+  f.client.identify(second);
+  EXPECT_EQ(second.get("X-Tarn-Command"), kDescribedCommand);
+  EXPECT_EQ(f.descriptions, 1);
 }
 
 TEST(RequestJsonTest, UnsuccessfulAnswers) {
@@ -231,6 +269,46 @@
     EXPECT_EQ(command_line_error(body.error()).to_json(), CommandError("command_failed", c.text).to_json());
     // execute's failure is reported as a record, so the command line gives that record unchanged.
     EXPECT_EQ(command_line_error(executed.error()).to_json(), from_runner->to_json());
+  }
+}
+
+// request_json, execute and operation_request all identify the run, so whichever comes first works
+// the label out for the others.
+TEST(RequestJsonTest, RequestsOfARunShareOneDescribedLabel) {
+  struct Case {
+    const char* name;
+    bool runner_first;
+  };
+  const Case cases[] = {
+      {"request_json first", false},
+      {"execute first", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientFixture f(LabelSource::Described);
+    std::string token = f.sign_in();
+    f.transport.on("GET", std::string(kHost) + "/api/x", FakeTransport::Reply::json(200, "{}"));
+    f.transport.on("GET", std::string(kHost) + "/api/x", FakeTransport::Reply::json(200, "{}"));
+    OperationRequest read;
+    read.method = "GET";
+    read.path = "/api/x";
+    auto run_execute = [&] {
+      auto executed = f.client.execute(Context::background(), read);
+      EXPECT_TRUE(executed) << executed.error().message();
+    };
+    if (c.runner_first) run_execute();
+    auto body = f.client.request_json(Context::background(), "GET", "/api/x");
+    EXPECT_TRUE(body) << body.error().message();
+    if (!c.runner_first) run_execute();
+
+    EXPECT_EQ(f.transport.requests().size(), 2u);
+    for (const HttpRequest& sent : f.transport.requests()) {
+      EXPECT_EQ(sent.headers.get("X-Tarn-Command"), kDescribedCommand);
+    }
+    // A request that is only built carries the same label.
+    HttpRequest built = f.client.operation_request(read, token, "application/json");
+    EXPECT_EQ(built.headers.get("X-Tarn-Command"), kDescribedCommand);
+    EXPECT_EQ(f.descriptions, 1);
   }
 }
 
@@ -297,6 +375,42 @@
   EXPECT_TRUE(f.transport.unused().empty());
 }
 
+TEST(RequestJsonTest, RefreshKeepsTheDescribedLabel) {
+  struct Case {
+    const char* name;
+    long long seconds_left;  // of the stored access token
+    bool refused;            // whether the service first answers it with a 401
+    std::size_t requests;
+  };
+  // Either way the refresh itself takes two requests: the configuration and the token exchange.
+  const Case cases[] = {
+      {"valid token that is refused", 3600, true, 4},
+      {"token within the validity margin", 60, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientFixture f(LabelSource::Described);
+    f.store.sessions[kHost] = {jwt_expiring_in(c.seconds_left, "stored"), "refresh-1"};
+    const std::string url = std::string(kHost) + "/api/x";
+    if (c.refused) f.transport.on("GET", url, FakeTransport::Reply::json(401, "expired"));
+    f.expect_refresh(jwt_expiring_in(3600, "renewed"));
+    f.transport.on("GET", url, FakeTransport::Reply::json(200, "{}"));
+    auto body = f.client.request_json(Context::background(), "GET", "/api/x");
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(f.transport.requests().size(), c.requests);
+    for (const HttpRequest& sent : f.transport.requests()) {
+      if (sent.url == url) {
+        EXPECT_EQ(sent.headers.get("X-Tarn-Command"), kDescribedCommand);
+      }
+      // The one POST is the token exchange, and the identity provider is not told the command.
+      if (sent.method == "POST") {
+        EXPECT_FALSE(sent.headers.has("X-Tarn-Command"));
+      }
+    }
+    EXPECT_EQ(f.descriptions, 1);
+  }
+}
+
 TEST(RequestJsonTest, SecondUnauthorizedFails) {
   ClientFixture f;
   f.sign_in();
@@ -324,12 +438,14 @@
 }
 
 TEST(RequestJsonTest, NotSignedIn) {
-  ClientFixture f;
+  ClientFixture f(LabelSource::Described);
   auto body = f.client.request_json(Context::background(), "GET", "/api/x");
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().message(), "not authenticated; run `tarn auth login`: secret not found in keyring");
   // access_token fails before any request reaches the transport.
   EXPECT_TRUE(f.transport.requests().empty());
+  // No request was identified, so the label was never worked out.
+  EXPECT_EQ(f.descriptions, 0);
 }
 
 TEST(HeadersTest, CanonicalNames) {
